connect_and_arm() reports success once the board accepts the PC reset and watchdog switches, even if the board did not take them on. Have it confirm both from the board's own report, the PC reset before arming, and fail with a clear sentence and a closed handle on a mismatch. Otherwise a PC could go unguarded unnoticed.

Today connect_and_arm() trusts the status of its two switching calls. If WD_EnableDisablePcReset() and then WD_EnableDisable() return WD_OK, it returns an empty string, which means success. That status only says that the exchange worked, not which state the board is in afterwards. The comment above the arming call already speaks of the times as confirmed but of the PC reset merely as set, so the switches get weaker treatment than the times. The service calls connect_and_arm() and relies on its answer, so a switch that did not take effect would go unnoticed.

The board can report both states: WD_GetDeviceInfo() gives WD_FLAGS_B_PC_RESET_ON (0x40) and WD_FLAGS_B_WATCHDOG_ON (0x10) in its last output. The pulse length that WD_EnableDisablePcReset() returns is no substitute, because it says nothing about whether the reset is enabled. One read after arming could check both bits, but a wrong PC reset would then be discovered with the countdown already running. I therefore read the flags twice, through a small lambda, and check the PC reset before the watchdog is enabled.

The library ORs bits into that output and never clears them, so the lambda has to zero it before each call. The PC reset must match in both directions: with config.pc_reset false, a set bit is as wrong as a missing one. A failed read goes through give_up() like any other call, so its texts are fetched before the handle is closed. If the second read fails, the board may stay armed with the handle closed. That is already possible when the reply to WD_EnableDisable() is lost, and I accept it here too.

Take pc_reset true and a board that answers WD_OK but reports flags 0. The present code arms it and returns "", whereas the new code closes the handle and returns "the board kept its PC reset off instead of on" without arming. If the flags read 0x40 both before and after arming, the result is the watchdog sentence, and 0x50 after arming gives "". Tests should pin down those cases, a PC reset that stays on against the configuration, and connected() being false after each mismatch.

@@ -60,6 +60,15 @@
     close();
     return why;
   };
+  // The library only adds bits to the flags, so they start from 0 for each reading.
+  const auto read_switches = [this](int32_t& flags_b) {
+    int32_t flags_a = 0;
+    int32_t info_byte = 0;
+    int32_t info_word = 0;
+    int32_t info_signed_word = 0;
+    flags_b = 0;
+    return WD_GetDeviceInfo(handle_, &flags_a, &info_byte, &info_word, &info_signed_word, &flags_b);
+  };
   if (WD_STATUS s = WD_SetWdogTimes(handle_, config.watchdog_timeout_s, config.rearm_time_s, 0); s != WD_OK) {
     return give_up("WD_SetWdogTimes", s);
   }
@@ -82,8 +91,19 @@
   if (WD_STATUS s = WD_EnableDisablePcReset(handle_, config.pc_reset ? 1 : 0, 0, &pulse); s != WD_OK) {
     return give_up("WD_EnableDisablePcReset", s);
   }
-  // Comes last, so the watchdog is switched on only with its times confirmed and the PC reset set.
+  int32_t switches = 0;
+  if (WD_STATUS s = read_switches(switches); s != WD_OK) return give_up("WD_GetDeviceInfo", s);
+  if (((switches & WD_FLAGS_B_PC_RESET_ON) != 0) != config.pc_reset) {
+    close();
+    return std::string("the board kept its PC reset ") + (config.pc_reset ? "off instead of on" : "on instead of off");
+  }
+  // The last write, so the watchdog is switched on only with its times and the PC reset confirmed.
   if (WD_STATUS s = WD_EnableDisable(handle_, 1); s != WD_OK) return give_up("WD_EnableDisable", s);
+  if (WD_STATUS s = read_switches(switches); s != WD_OK) return give_up("WD_GetDeviceInfo", s);
+  if ((switches & WD_FLAGS_B_WATCHDOG_ON) == 0) {
+    close();
+    return "the board kept its watchdog off instead of on";
+  }
   return "";
 }
 
